The getters that hand bench records to scripts as arrays (modal boxes, probes, failed checks, applied configurations and environments) each spell out the same steps by hand: start an empty list, loop, push onto its items, return it. That repetition hides the one thing that differs between them, namely what a single record looks like to a script. Please make each of these getters state just its source and the shape of one element, with the list building written once. Scripts must keep getting the same arrays, with the same fields, types and order.

Five functions here turn a vector of bench records into a script array: BoxList, Probes, Checks, GetApplied and GetEnvironments. Each one declares a Value named list from Value::List(), runs a range-for over the records, pushes one converted Value onto list.items and returns list. The loops differ in two things, the vector they read and the expression inside push_back. Everything else is the same text five times.

The repetition is awkward because the interesting part sits deepest. In BoxList the five fields of a box are a chained expression nested inside list.items.push_back, inside a for without braces, and the closing parenthesis of push_back trails after the last Add. A reader who wants to know what a script sees of a box has to peel off the loop first, and then do the same again in Checks and GetEnvironments.

The idiom also has a quiet trap. A Value starts as Undefined, and its items vector exists whatever its type is. A new getter that declares a plain Value and pushes onto its items would compile and hand the script an Undefined value that happens to carry elements. The five present loops all start from Value::List(), so none of them is wrong today, but each further copy has to remember that step. Writing the step once takes the chance away from the getters that use it.

So I introduce a small function template, ListOf, in the anonymous namespace just above BoxList. It takes a const reference to a std::vector of records and a callable, starts from Value::List(), pushes what the callable gives for each record in order, and returns the list. Each getter then becomes a single return statement with a lambda that describes one element. I keep the template local because the need is local: it works on the bench's vectors, and the script binding header does not have to grow for it.

The nearest alternative is std::transform with a back inserter. It replaces the for but still leaves the declaration of list, the reference to list.items and the return in every getter, so most of the repetition survives behind a longer call. Another option is a converter overload for each record type, found by overload resolution. That would move the shape of a check or an environment away from the getter that returns it, and these shapes are short enough to read best in place.

For GetApplied it is tempting to pass Value::Of directly as the callable. That cannot work, since Value::Of is overloaded for bool, double, int, text and handles, so the template could not deduce which one is meant. A lambda taking an int settles it and picks the same int overload that the loop picks now. With applied holding 1 and 3, the present loop gives a List with the Numbers 1 and 3, and ListOf gives the same List with the same two Numbers.

The lambdas that build objects deserve a look at their return type. Add returns a reference to the Value it was called on, and the chain starts from a temporary made by Value::Object(). A lambda without a declared return type deduces a plain Value here and not a reference, so the object is copied out before the temporary dies, and nothing dangles. The present push_back also copies from that reference, so the content is the same. For a check with variable "count" and where "a.cpp:12", both forms give an Object with the property variable holding "count", followed by where holding "a.cpp:12".

Empty vectors and temporaries behave as before. With no failed checks, the loop in ListOf runs zero times and the script gets an empty array, because the type was set by Value::List() before the loop. The boxes parameter of BoxList stays a const reference, and ListOf takes its argument the same way, so a vector returned by value, as the bench's TakeBoxes returns its boxes, stays alive for the whole call. The style of a box is an unsigned long and keeps its explicit cast to double, since without the cast the call to Value::Of would be ambiguous.

Probes needs slightly more care, because each record is an array of strings and not a struct. Its lambda still copies the strings into a std::vector and passes that to Value::Strings, so every element remains an array of its own. The comment there about two probes giving an outer array of two arrays stays true and stays next to the conversion. I leave out a reserve call, since the present loops have none and this work is about clarity, not speed.

No signature changes, so the table that names these getters for scripts should need no attention. A test should pin down what scripts see: two applied configurations come back as numbers in order, an environment has id before name, a box has its five properties with style as a number, one probe gives an array inside an array, and an empty record vector gives an empty array. These expectations hold for the present loops as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -37,17 +37,25 @@
     return name;
 }
 
+// The records as a script array, in their order: convert gives the element for one record. No records
+// give an empty array.
+template <class Record, class Convert> Value ListOf(const std::vector<Record>& records, Convert convert) {
+    Value list = Value::List();
+    for (const Record& record : records)
+        list.items.push_back(convert(record));
+    return list;
+}
+
 // Modal boxes as scripts read them.
 Value BoxList(const std::vector<zelbench::Box>& boxes) {
-    Value list = Value::List();
-    for (const zelbench::Box& box : boxes)
-        list.items.push_back(Value::Object()
-                                 .Add("name", Value::Of(box.name))
-                                 .Add("style", Value::Of(static_cast<double>(box.style)))
-                                 .Add("parent", Value::Of(box.parent))
-                                 .Add("title", Value::Of(box.title))
-                                 .Add("text", Value::Of(box.text)));
-    return list;
+    return ListOf(boxes, [](const zelbench::Box& box) {
+        return Value::Object()
+            .Add("name", Value::Of(box.name))
+            .Add("style", Value::Of(static_cast<double>(box.style)))
+            .Add("parent", Value::Of(box.parent))
+            .Add("title", Value::Of(box.title))
+            .Add("text", Value::Of(box.text));
+    });
 }
 
 // Returns a reference, so that an assignment through it, as in SetRunning, changes the bench's
@@ -147,12 +155,11 @@
 }
 
 Value Probes(Call&) {
-    Value list = Value::List();
     // A probe becomes an array of its strings in their order, so two probes give an outer array of
     // two arrays.
-    for (const zelbench::Probe& probe : zelbench::Probes())
-        list.items.push_back(Value::Strings(std::vector<std::string>(probe.begin(), probe.end())));
-    return list;
+    return ListOf(zelbench::Probes(), [](const zelbench::Probe& probe) {
+        return Value::Strings(std::vector<std::string>(probe.begin(), probe.end()));
+    });
 }
 
 Value Traces(Call&) {
@@ -160,11 +167,11 @@
 }
 
 Value Checks(Call&) {
-    Value list = Value::List();
-    for (const zelbench::Check& check : zelbench::Checks())
-        list.items.push_back(
-            Value::Object().Add("variable", Value::Of(check.variable)).Add("where", Value::Of(check.where)));
-    return list;
+    return ListOf(zelbench::Checks(), [](const zelbench::Check& check) {
+        return Value::Object()
+            .Add("variable", Value::Of(check.variable))
+            .Add("where", Value::Of(check.where));
+    });
 }
 Value CloseRequests(Call&) {
     return Value::Strings(zelbench::CloseRequests());
@@ -218,10 +225,7 @@
 }
 
 Value GetApplied(Call&) {
-    Value list = Value::List();
-    for (int configuration : Manager().applied)
-        list.items.push_back(Value::Of(configuration));
-    return list;
+    return ListOf(Manager().applied, [](int configuration) { return Value::Of(configuration); });
 }
 // Replaces the whole list and does not add to it; an empty array leaves no applied configuration.
 Value SetApplied(Call& call) {
@@ -244,11 +248,11 @@
 // --- host.session
 
 Value GetEnvironments(Call&) {
-    Value list = Value::List();
-    for (const zelbench::Environment& environment : Session().environments)
-        list.items.push_back(
-            Value::Object().Add("id", Value::Of(environment.id)).Add("name", Value::Of(environment.name)));
-    return list;
+    return ListOf(Session().environments, [](const zelbench::Environment& environment) {
+        return Value::Object()
+            .Add("id", Value::Of(environment.id))
+            .Add("name", Value::Of(environment.name));
+    });
 }
 Value SetEnvironments(Call& call) {
     const Value& value = call.Arg(0);
